The parked-traffic tests call only the direct request. The program can also ask for parked traffic ahead of the step that needs it and take the answer later, and nothing here checks that path. Please cover it against the loopback server:
- taking an answer that was asked for ahead
- taking when none was
- changing the park airport in between
- a refused or cut-off request
- letting a request finish unused
- a missing park airport or session
- running beside the live reader

A mistake there would give static parking the wrong airport's aircraft, or send needless requests. No test may leave a request running into the next.

The parked-traffic header offers two ways to the same list. gf_requestParkedTraffic asks and waits in one call. gf_prefetchParkedTraffic starts the same request on its own thread, and gf_takeParkedTraffic collects the answer later. The service tests here use only the direct call: the session test calls gf_requestParkedTraffic with the airport or the GUID missing, and the thread test counts five direct requests. The path that asks ahead has its own rules, and none of them is checked here.

Those rules are stated in the header. gf_takeParkedTraffic waits for the pending answer, or asks at once when none was made or when it was made for another park airport. gf_parkedTrafficAnswered says whether taking would have to wait, and it is true when nothing was asked for ahead. gf_awaitParkedPrefetch lets a pending request finish unused. Each rule can be observed from outside through the return values, g_trafficClient.parkedList and the requests that the loopback server records.

I could run the existing fault table through both paths with a flag. I prefer separate tests, because the interesting questions here concern the order of events: whether the answer is in, which airport it was made for, and how many requests went out. A flag in a table of faults would hide those questions, and a failure would be harder to read.

The main test has to see the unanswered state without depending on timing. A fixed delay could expire on a loaded machine before the check runs. I use EndpointFault::heldUntilCleared instead, so the server answers only after clearFaults. Right after gf_prefetchParkedTraffic, gf_parkedTrafficAnswered must be false, whether or not the request has reached the server yet. That also means I need not wait for the server to record the request first.

After clearFaults the test waits until gf_parkedTrafficAnswered turns true and then takes the answer. The expected list is the one that a request around EHAM gives: KLM123 on D7, then E2. The request count must be 1. That count is the real point of the test, because a gf_takeParkedTraffic that ignored the pending answer and asked again would fill the same list and would differ only by reaching 2.

The opposite case is short: with nothing asked for ahead, gf_takeParkedTraffic must ask by itself, return true and give two records with one request. Without this test, a version that returns false or an empty list whenever no prefetch exists would pass all the others.

The change of airport needs parked traffic at a second place, or the new list would be empty and would prove little. The scenario's last entry is F1 at latitude 52.5000, marked as beyond 3 NM, so I add G3 at 51.9570, 4.4380, next to a second airport at 51.9569, 4.4372. G3 lies about 0.35 degrees of latitude south of EHAM. At 60 NM per degree that is about 21 NM, so it stays outside the 3 NM box there and the existing expectation of two records keeps holding.

Here are the values for that case. The first request goes out for latitude 52.3086 and carries "52.36" as its top edge. After the airport changes, the box is 51.9569 plus and minus 0.04996, which gives 52.00686 and 51.90694, sent as "52.01" and "51.91". The list must hold G3 alone. If the stale answer were taken instead, the list would hold D7 and E2 and the server would have one request rather than two.

In that test I wait for the first answer before I change the airport. The prefetch thread probably works with the airport as it was when the call was made, but that still has to be checked, and waiting makes the test independent of it. The rule under test is that an answer for another airport is not used, and a finished answer shows this most clearly.

For failures I take three faults with distinct log texts: status 400, status 503 and a dropped connection. Each round first fills the list with a direct request, because an empty list after the failure says nothing if the list was empty before. Then gf_takeParkedTraffic must return false, the list must be empty and the log must hold the matching text. I do not fix the number of lines for this path, since the direct request's table already has the stricter check.

The unused case calls gf_prefetchParkedTraffic and gf_awaitParkedPrefetch in turn. Afterwards nothing is pending, so gf_parkedTrafficAnswered is true, and the server has seen exactly one request. A later gf_takeParkedTraffic must still deliver the two records. I leave open how many requests that last call needs, because the header says only that the pending one finishes unused. I also assert nothing about a second prefetch while one is pending, as "at most one at a time" does not say whether the second is ignored or waits.

The test for a missing airport or session extends naturally. It calls gf_requestParkedTraffic in each of the two states and finally expects zero requests. I add a prefetch and a take in each state, with the take expected to return false, while the same final count of 0 stands. Today a prefetch that sent a request without a GUID would go unnoticed there; with the added calls it would turn that count into 1 or more.

The thread test matters because the header promises that a parked request may run while the traffic reader polls. After the five direct requests and their count of 5, I add three rounds of prefetch and take, each expecting two records, and then a count of 8. The existing check for 5 stays where it is. The check that the log holds no "parkedtraffic" follows the new rounds, so it covers them as well.

Finally, cleanup has to change. TearDown resets the park airport, the GUID and the list, and a prefetch still running at that point could overlap with the reset or reach into the next test. So it first calls gf_awaitParkedPrefetch. An ASSERT that fails while a reply is held would make that wait last up to the transfer limit, which the header sets to 5000 ms, so TearDown clears the faults before it waits. The file's opening comment gains a sentence about asking ahead, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * client.parkedList. gf_readParkedReply reads a whole reply, and gf_keepYoungestParked turns each
  * record's half-hour slot into an age and prunes the list. gf_requestParkedTraffic then fetches
  * around the park airport from a loopback server, including under faults and while the live reader
- * thread polls. Settings, the reserved stand, the park airport and g_trafficClient are
+ * thread polls. The same request made ahead by gf_prefetchParkedTraffic is taken with
+ * gf_takeParkedTraffic, which must ask again only where the answer asked for ahead does not serve.
+ * Settings, the reserved stand, the park airport and g_trafficClient are
  * process-wide, so each fixture sets them in SetUp and puts them back afterwards.
  */
 #include "airport/park_airport_state.h"
@@ -332,7 +334,8 @@
     s.parked = {{"484cb8", "D7", "A320", "", "KLM123", 52.3090, 4.7640, 60.0},
                 {"484cb9", "D7", "B744", "PH-BFA", "", 52.3091, 4.7641, 3600.0}, // older, same stand
                 {"484cba", "E2", "B747", "", "KLM77", 52.3000, 4.7700, 120.0},
-                {"484cbb", "F1", "A320", "", "KLM5", 52.5000, 4.7640, 60.0}}; // beyond 3 NM
+                {"484cbb", "F1", "A320", "", "KLM5", 52.5000, 4.7640, 60.0}, // beyond 3 NM
+                {"484cbc", "G3", "A320", "", "KLM8", 51.9570, 4.4380, 60.0}}; // at another airport, EHRD
     return s;
 }
 
@@ -350,6 +353,10 @@
     }
     void TearDown() override
     {
+        // A request asked for ahead must not run on into the next test. The faults go first, so
+        // that a reply still held after a failed ASSERT does not keep the wait going.
+        server.clearFaults();
+        gf_awaitParkedPrefetch();
         // g_trafficClient outlives the test, so its GUID, list and stop flag are reset. Otherwise
         // a later reader thread would see stop already set.
         gf_setParkAirport({});
@@ -387,6 +394,84 @@
     EXPECT_EQ(form.at("toffset"), "0");
 }
 
+TEST_F(ParkedService, TakesTheAnswerAskedForAhead)
+{
+    EXPECT_TRUE(gf_parkedTrafficAnswered()) << "nothing asked for ahead, nothing to wait for";
+    // The server holds its reply until the faults are cleared, so the answer cannot be in yet.
+    server.setFault("parkedtraffic", EndpointFault::heldUntilCleared());
+    gf_prefetchParkedTraffic();
+    EXPECT_FALSE(gf_parkedTrafficAnswered());
+    server.clearFaults();
+    EXPECT_TRUE(test::waitUntil([] { return gf_parkedTrafficAnswered(); }));
+    ASSERT_TRUE(gf_takeParkedTraffic());
+    const auto& list = g_trafficClient.parkedList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stand, "D7");
+    EXPECT_EQ(list[0].head.callsign, "KLM123");
+    EXPECT_EQ(list[1].stand, "E2");
+    // A second request would fill the same list, so only the count shows that none was made.
+    EXPECT_EQ(server.requestCount("parkedtraffic"), 1u);
+}
+
+TEST_F(ParkedService, AsksNowWhenNothingWasAskedForAhead)
+{
+    ASSERT_TRUE(gf_takeParkedTraffic());
+    EXPECT_EQ(g_trafficClient.parkedList.size(), 2u);
+    EXPECT_EQ(server.requestCount("parkedtraffic"), 1u);
+}
+
+TEST_F(ParkedService, AsksAgainWhenTheParkAirportChanged)
+{
+    gf_prefetchParkedTraffic();
+    // The answer for EHAM is complete before the airport changes, and still must not be used.
+    ASSERT_TRUE(test::waitUntil([] { return gf_parkedTrafficAnswered(); }));
+    gf_setParkAirport({"EHRD", "RTM", 51.9569, 4.4372, -15.0});
+    ASSERT_TRUE(gf_takeParkedTraffic());
+    ASSERT_EQ(g_trafficClient.parkedList.size(), 1u);
+    EXPECT_EQ(g_trafficClient.parkedList[0].stand, "G3");
+    const auto requests = server.requests("parkedtraffic");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].form.at("top"), "52.36");
+    // 51.9569 ± 0.04996 gives 52.00686 and 51.90694.
+    EXPECT_EQ(requests[1].form.at("top"), "52.01");
+    EXPECT_EQ(requests[1].form.at("bottom"), "51.91");
+}
+
+TEST_F(ParkedService, AFailureAskedForAheadLeavesNoEntries)
+{
+    struct Case {
+        const char* name;
+        EndpointFault fault;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"status 400", EndpointFault::withStatus(400), "RT API parameter fault"},
+        {"status 503", EndpointFault::withStatus(503), "RT parkedtraffic error status: 503"},
+        {"cut off", EndpointFault::dropped(), "curl parkedtraffic code_pt"},
+    };
+    for (const Case& c : cases) {
+        // A full list first, so that an empty one afterwards is the failure's doing.
+        ASSERT_TRUE(gf_requestParkedTraffic()) << c.name;
+        ASSERT_EQ(g_trafficClient.parkedList.size(), 2u) << c.name;
+        server.setFault("parkedtraffic", c.fault);
+        gf_prefetchParkedTraffic();
+        EXPECT_FALSE(gf_takeParkedTraffic()) << c.name;
+        EXPECT_TRUE(g_trafficClient.parkedList.empty()) << c.name;
+        EXPECT_TRUE(logHas(c.logged)) << c.name;
+        server.clearFaults();
+    }
+}
+
+TEST_F(ParkedService, ARequestLeftUnusedFinishesAndHindersNoLaterOne)
+{
+    gf_prefetchParkedTraffic();
+    gf_awaitParkedPrefetch();
+    EXPECT_TRUE(gf_parkedTrafficAnswered());
+    EXPECT_EQ(server.requestCount("parkedtraffic"), 1u);
+    ASSERT_TRUE(gf_takeParkedTraffic());
+    EXPECT_EQ(g_trafficClient.parkedList.size(), 2u);
+}
+
 TEST_F(ParkedService, FailuresLeaveNoEntriesAndOneLine)
 {
     struct Case {
@@ -429,9 +514,13 @@
     // nothing.
     gf_setParkAirport({});
     EXPECT_FALSE(gf_requestParkedTraffic());
+    gf_prefetchParkedTraffic();
+    EXPECT_FALSE(gf_takeParkedTraffic()) << "asked for ahead without a park airport";
     gf_setParkAirport({"EHAM", "AMS", 52.3086, 4.7639, -11.0});
     g_trafficClient.setGuid("");
     EXPECT_FALSE(gf_requestParkedTraffic());
+    gf_prefetchParkedTraffic();
+    EXPECT_FALSE(gf_takeParkedTraffic()) << "asked for ahead without a session";
     EXPECT_EQ(server.requestCount("parkedtraffic"), 0u);
 }
 
@@ -451,6 +540,13 @@
     // At least two live polls show the reader kept running while the parked requests went out.
     EXPECT_TRUE(test::waitUntil([&] { return server.requestCount("traffic") >= 2; }));
     EXPECT_EQ(server.requestCount("parkedtraffic"), 5u);
+    // The same beside the reader when each request is made ahead, on a third thread.
+    for (int i = 0; i < 3; ++i) {
+        gf_prefetchParkedTraffic();
+        ASSERT_TRUE(gf_takeParkedTraffic()) << i;
+        EXPECT_EQ(g_trafficClient.parkedList.size(), 2u) << i;
+    }
+    EXPECT_EQ(server.requestCount("parkedtraffic"), 8u);
     // No parked-traffic error was logged during the concurrent requests.
     EXPECT_FALSE(logHas("parkedtraffic"));
     // Stop must be set before join, or the reader keeps polling and join blocks.
